FileUtils offers its lookup cache to callers through getFullPathCache, which is documented as mapping each name as requested to its full path, for what has been looked up since the cache was last emptied. The tests judge the cache only by what later lookups return, so an entry under the wrong name or one left behind by a miss could go unnoticed. Please have the tests check the map itself: found files and folders, misses, renamed requests, purging, replacing the resolution order, and a fresh instance. Existing checks must stay, and the engine must not change.

The lookup cache has two faces. One is its effect on fullPathForFilename: a second request gets the remembered path. The other is the map that getFullPathCache returns, whose contract is the requested name as key and the full path as value. The present tests cover the first face well, but they do not look at the map, so a caller who reads it relies on something that no check here protects.

The difference matters because some mistakes are invisible from outside. Take the request for old.png when the dictionary maps it to new.png. The present check asks only that fullPathForFilename("old.png") returns the path of new.png. If the implementation stored that answer under new.png, the return value would be the same and the test would pass, although the map would hold a name that nobody requested. With the new checks the map must give the path of res/new.png for old.png and must hold no entry for new.png.

The late.png case has a similar blind spot. Today the first lookup gives an empty string, the file is then written, and the second lookup gives its path. An implementation that stored an empty path for the miss and treated empty paths as absent would pass that sequence. The map would still contain late.png with a useless value. I want the miss to leave no entry, and the later success to leave one with the right path.

That case decides the shape of the helper. If cachedPath returned an empty string for an absent name, it could not tell a missing entry from an entry holding an empty path, which is the very confusion I want to catch. It therefore returns a marker text, "(not cached)", which no full path equals. An std::optional would also work, but comparisons with plain strings keep the checks short and make failure messages readable.

The helper uses find on the const map and starts no lookup. That is important because a helper that went through fullPathForFilename would fill the cache while inspecting it. It belongs in the fixture because several tests need it and because it works on the fixture's current instance. A static constexpr member for the marker is fine without a separate definition, since the headers already use std::variant and the project is therefore at C++17 or later.

In the resolution test I add the map's view at points where the behaviour is already established. After hd/a.png is deleted, the lookup still returns hdCopy, so the map should still hold hdCopy for a.png. After purgeCachedEntries it should hold nothing for that name. At present, the purge is judged only by the following lookup returning rootCopy; with the new check, the entry must be gone before that lookup runs.

Replacing the resolution order deserves the same treatment. The present comment says that the new list must take effect on the next lookup without a purge. The header says that addSearchResolutionsOrder keeps the cached answers and makes no such promise for setSearchResolutionsOrder. I infer that replacing the list drops the entries, since a surviving a.png entry would otherwise keep answering with the path from the low folder. I check that the name is absent directly after the call and leave the existing lookup check in place.

Checking single names cannot reveal surplus entries, so one new test compares the whole map. It purges first, because creating the instance may already have looked something up, and I do not want to assume otherwise. The map is then empty even though a.png and fonts/b.fnt exist. After a request for a.png it holds exactly one pair, and after fonts/b.fnt it holds two. Repeating a.png and asking for nothing.png leave those two pairs as they were.

The fixture relies on each test having its own instance, and the cache is part of that isolation. A second new test resolves a.png, deletes the file and confirms that the first instance still answers with the old path. It then destroys that instance and fetches another. The new one must have no entry for a.png, and its lookup must give an empty string. Without the deletion, both instances would return the same path and the lookup would prove nothing. Assigning the new pointer to fileUtils keeps the helper on a live object, and TearDown then destroys the second instance as usual.

Folders need a little more restraint. isDirectoryExist is documented to test only the cached path once a folder has been found, so levels should have an entry and music should not. I do not assert the stored path for levels, because the search there starts from the relative entry assets in the working directory, and whether the stored text is relative or absolute still has to be checked. Presence is enough to show that folders are filed under the requested name.

I also stay away from absolute names. The header says that they come back unchanged, but it does not say whether they are entered in the map, so a check either way would turn a guess into a requirement. The same goes for what whole-file reads leave in the cache: they probably resolve names through the same lookup, but these tests only need fullPathForFilename and isDirectoryExist.

A separate test file for the cache would need the same fixture and would repeat the same setup of copies, dictionaries and folders. Placing the checks beside the behaviour they explain is cheaper and easier to read, and the two new tests sit next to the resolution test. Since the existing expectations all remain and the helper only reads, the sequence of lookups in the present tests is unaffected. Everything is called through the public interface, so the engine needs no new accessor.

@@ -42,6 +42,18 @@
     // one-byte default keeps a file from being empty when only its existence matters.
     std::string resource(const std::string& relative, const std::string& bytes = "x") {
         return folder.write("res/" + relative, bytes);
+    }
+
+    // What cachedPath returns for a name without an entry. It is not the empty string, so that an
+    // entry holding an empty path cannot pass for a missing one.
+    static constexpr const char* notCached = "(not cached)";
+
+    // The path the cache holds under exactly this name. Only reads the map and starts no lookup, so
+    // asking does not change what is cached.
+    std::string cachedPath(const std::string& name) const {
+        const auto& cache = fileUtils->getFullPathCache();
+        const auto entry = cache.find(name);
+        return entry == cache.end() ? notCached : entry->second;
     }
 
     // gtest builds a new fixture object for each test, so no files are left over from the test
@@ -86,7 +98,10 @@
     // longer exists. Only the purge makes the search run again and fall through to the root copy.
     std::remove(hdCopy.c_str());
     EXPECT_EQ(fileUtils->fullPathForFilename("a.png"), hdCopy);
+    // The map shown to callers agrees with the answer, and the purge empties it at once.
+    EXPECT_EQ(cachedPath("a.png"), hdCopy);
     fileUtils->purgeCachedEntries();
+    EXPECT_EQ(cachedPath("a.png"), notCached);
     EXPECT_EQ(fileUtils->fullPathForFilename("a.png"), rootCopy);
 
     // Adding a resolution folder leaves the cached answer in force; the new folder counts only
@@ -99,7 +114,45 @@
     // No purge follows here: replacing the whole list, unlike adding to it, must take effect on
     // the next lookup.
     fileUtils->setSearchResolutionsOrder({});
+    EXPECT_EQ(cachedPath("a.png"), notCached);
     EXPECT_EQ(fileUtils->fullPathForFilename("a.png"), rootCopy);
+}
+
+// Compares the whole map and not single names, so that a surplus entry is noticed as well.
+TEST_F(FileUtilsTest, TheFullPathCacheListsWhatWasFoundSinceItWasEmptied) {
+    using Cache = std::unordered_map<std::string, std::string>;
+    std::string image = resource("a.png");
+    std::string font = resource("fonts/b.fnt");
+    // Creating the instance may have looked something up already, so the test starts from a purge.
+    // The files exist by now, but nobody has asked for them.
+    fileUtils->purgeCachedEntries();
+    EXPECT_EQ(fileUtils->getFullPathCache(), Cache{});
+
+    EXPECT_EQ(fileUtils->fullPathForFilename("a.png"), image);
+    EXPECT_EQ(fileUtils->getFullPathCache(), (Cache{{"a.png", image}}));
+    // The key keeps the folder part of the request.
+    EXPECT_EQ(fileUtils->fullPathForFilename("fonts/b.fnt"), font);
+    const Cache both{{"a.png", image}, {"fonts/b.fnt", font}};
+    EXPECT_EQ(fileUtils->getFullPathCache(), both);
+
+    // Neither a repeated request nor a miss changes the map.
+    EXPECT_EQ(fileUtils->fullPathForFilename("a.png"), image);
+    EXPECT_EQ(fileUtils->fullPathForFilename("nothing.png"), "");
+    EXPECT_EQ(fileUtils->getFullPathCache(), both);
+}
+
+TEST_F(FileUtilsTest, ANewInstanceStartsWithoutTheOldCacheEntries) {
+    std::string image = resource("a.png");
+    EXPECT_EQ(fileUtils->fullPathForFilename("a.png"), image);
+    // With the file gone, only a remembered path can still answer the request.
+    ASSERT_EQ(std::remove(image.c_str()), 0);
+    EXPECT_EQ(fileUtils->fullPathForFilename("a.png"), image);
+
+    // The fixture's pointer moves on to the new instance, which TearDown then destroys.
+    FileUtils::destroyInstance();
+    fileUtils = FileUtils::getInstance();
+    EXPECT_EQ(cachedPath("a.png"), notCached);
+    EXPECT_EQ(fileUtils->fullPathForFilename("a.png"), "");
 }
 
 TEST_F(FileUtilsTest, SubfoldersAndMissingNames) {
@@ -113,8 +166,11 @@
     EXPECT_EQ(fileUtils->fullPathForFilename("fonts/b.fnt"), hdFont);
 
     EXPECT_EQ(fileUtils->fullPathForFilename("late.png"), "");
+    // The miss leaves no entry at all, not even one with an empty path.
+    EXPECT_EQ(cachedPath("late.png"), notCached);
     std::string late = resource("late.png");
     EXPECT_EQ(fileUtils->fullPathForFilename("late.png"), late);  // a miss is not cached
+    EXPECT_EQ(cachedPath("late.png"), late);
     EXPECT_TRUE(fileUtils->isFileExist("late.png"));
     EXPECT_FALSE(fileUtils->isFileExist("nothing.png"));
     // An absolute path comes back unchanged even though nothing exists there, so a non-empty
@@ -155,6 +211,9 @@
     // The same name was resolved a moment ago to the old file, yet the new mapping must win
     // without a purge.
     EXPECT_EQ(fileUtils->fullPathForFilename("old.png"), actual);
+    // The answer is filed under the name that was requested, not under the one it was renamed to.
+    EXPECT_EQ(cachedPath("old.png"), actual);
+    EXPECT_EQ(cachedPath("new.png"), notCached);
     // The folder part of the second argument is put before the renamed first argument, so old.png
     // beside fonts/x.fnt becomes fonts/new.png. No such file exists in this test: the result is
     // composed, not searched for. A second argument without a folder adds nothing.
@@ -354,6 +413,10 @@
     fileUtils->setSearchPaths({"assets"});
     EXPECT_TRUE(fileUtils->isDirectoryExist("levels"));
     EXPECT_FALSE(fileUtils->isDirectoryExist("music"));
+    // Folders share the map with files: a found one has an entry, a missing one has none. The stored
+    // path is left open, because the search began at a relative entry.
+    EXPECT_NE(cachedPath("levels"), notCached);
+    EXPECT_EQ(cachedPath("music"), notCached);
 
     // The cached answer stands until the cache is emptied, even with a copy elsewhere on the search.
     ASSERT_EQ(std::remove(folder.file("assets/levels/one").c_str()), 0);
